The code that builds media links, streaming cookies and checked requests repeats itself. The path layout of a media link is spelled out in four methods and the thumbnail segment in two. The two streaming cookies are assembled separately, and a comment there says an unparsable URL does not make the call fail, although no cookies come back for one. The request method mixes three acceptance rules with the building of the request. State each of these rules once and make the methods short to read, so that a later layout change cannot miss a place. Links, converted URLs, cookies and accepted requests must stay exactly as they are.

The four link methods, `fullImage`, `thumbnailImage`, `videoStreamingURL` and `videoThumbnailURL`, each join `cloudinaryBaseURL()`, a slash, `MediaCloud::name(*this)`, a resource type, `/upload/` and a file name. Only the resource type, the optional `w_200,c_scale/` segment and the extension differ. Anyone who changes the layout has to find four nearly identical expressions, and a slip in one of them would produce a link that still looks plausible but points nowhere.

I want the layout in one file-local function, `deliveryPath`, which takes the core object, the resource type and the file, and returns everything after the base. Each method then reads as the base plus a path. The base stays in the methods because `cloudinaryBaseURL()` is a member they already call, and the file comment describes links in terms of it. Reading `configuration.mediaDeliveryBaseURL` inside the helper would give the media base a second definition, which is the kind of repetition I am trying to remove.

The two thumbnail methods share more than the path. Both put `w_200,c_scale/` before the ID, and both end in `.jpg`, even though one of them describes a video. I give that file name its own small function, `thumbnailFile`. The alternative is a transformation parameter and an extension parameter on `deliveryPath`, but then the two full-size methods would have to pass an empty transformation, and a row of adjacent string arguments is easy to put in the wrong order.

An example shows that the text stays the same. With base B, cloud C and ID `abc`, `fullImage` returns `B/C/image/upload/abc.jpg` today. Under the new lines, `deliveryPath` returns `/C/image/upload/abc.jpg`, and the base goes in front of it. For the video thumbnail, both forms give `B/C/video/upload/w_200,c_scale/abc.jpg`. The ID is still inserted without encoding, so an ID that contains a slash keeps it.

The cookie method has a different problem. When the URL does not parse, it substitutes an empty domain and an empty path and goes on to create both cookies. Its comment says that this happens instead of the call failing. However, `HttpCookie::create` is documented to return none for an empty domain, so neither cookie can exist and the method returns `std::nullopt` anyway. The fallback does no useful work, and its comment points the reader to the wrong conclusion.

For `not a url`, the present lines therefore set `domain` and `path` to empty strings, get two refused cookies and return no cookies. The new lines return `std::nullopt` as soon as the parse fails, so the caller receives the same answer. One internal difference is that `authorizationtoken()` is no longer called for such a URL. It is documented as producing a freshly signed token, so skipping it probably only saves work, and the result never depended on it.

A URL that parses but has no host needs no guard of its own. Its empty host still reaches `HttpCookie::create`, is refused there, and the existing check on the two optionals returns none. I keep that check because creation can also fail for other reasons, such as an application key containing a character that a cookie value cannot carry. The version 0 and the host and path scope move into `cookieFor`, so that the two cookies cannot drift apart.

In `paloraRequest`, three rules are written inline between the steps that build the request: the URL must be https with a host, the method must consist of uppercase ASCII letters, and no header value may hold CR, LF or NUL. The last rule already relies on a named predicate, `holdsLineBreakOrNul`, while the other two are spelled out in place. I give each rule a name, `isHttpsURL`, `isMethodName` and `haveSingleLineValues`, and move its explanation beside it. The method then becomes a short list of refusals followed by the result.

The conditions have to be inverted with care. Today the URL is refused when there are no components, or the scheme is not `https`, or the host is empty. `isHttpsURL` returns true when the components exist, the scheme is `https` and the host is not empty, which is the exact negation. The same holds for the method: it is refused today when it is empty or when `std::all_of` fails, and `isMethodName` requires a non-empty text for which `std::all_of` holds. So `GET` still passes, while `get`, `M-SEARCH` and an empty method are still refused.

I also keep the order of these checks. The URL is examined first, then the method, and only then is `paloraHttpHeader()` called, so a refused URL or method still costs no header set. The header check stays after the construction of the `URLRequest`, and it examines the map that will actually be returned rather than a second one. A header value such as `a\nb` makes `std::none_of` return false, and the request is refused as it is now.

The end of `convertFromPaloraResource` is a smaller case of the same untidiness: an `if` nested in another `if` without braces, followed by a fallback return. It can be a single expression that decodes a fully encoded text and otherwise returns it unchanged. I keep the fallback for a failed decode through `value_or`, although `isFullyEncoded` probably rules that failure out. For a remainder of `a%2Fb`, both forms return `a/b`. For a remainder of `a/b`, which contains a character outside the encoded form, both return `a/b` untouched.

I leave the rest of that conversion alone. The `privateURL` prefix is looked for in the restored text but stripped from the original one, and changing either side could alter results for unusual inputs. Everything I add goes into the unnamed namespace, so no declaration elsewhere has to change. The file already includes `<algorithm>`, which covers `std::none_of` as well as `std::all_of`.

The existing unit tests already fix the two video links, the round trip through the converted forms, the missing cookies for `not a url` and the refusal of unsuitable request URLs, so they should pass without modification. If I were to sharpen anything, I would pin the full text of all four links with `useSandbox` both off and on, because they now depend on one function. I would also pin the refusal of an empty and a lowercase method, since those conditions are the ones being inverted.

@@ -33,10 +33,45 @@
     return text;
 }
 
+// The part of a media link after its base: the cloud, the resource type ("image" or "video") and
+// the file, each inserted as given, without encoding.
+std::string deliveryPath(const KSSDKCore& core, const std::string& resourceType, const std::string& file) {
+    return "/" + MediaCloud::name(core) + "/" + resourceType + "/upload/" + file;
+}
+
+// The file of a thumbnail: the segment "w_200,c_scale" placed before the ID. It is a JPEG for an
+// image and for a video alike.
+std::string thumbnailFile(const std::string& publicID) { return "w_200,c_scale/" + publicID + ".jpg"; }
+
+// A cookie for the host and path of `target`; none when HttpCookie refuses one of the parts, an
+// empty host included.
+std::optional<HttpCookie> cookieFor(const URLComponents& target, const std::string& name, const std::string& value) {
+    return HttpCookie::create({name, value, target.host, target.path, 0});
+}
+
 bool holdsLineBreakOrNul(const std::string& text) {
     // The explicit length of 3 keeps the NUL in the set; a plain C-string literal would end before
     // it.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// True only for an https URL with a host, so that headers sent to an accepted URL never go over
+// plain http or to a relative address.
+bool isHttpsURL(const std::string& url) {
+    const auto components = URLComponents::parse(url);
+    return components && components->scheme == "https" && !components->host.empty();
+}
+
+// One or more uppercase ASCII letters: "GET" passes, while "get" and "M-SEARCH" are refused.
+bool isMethodName(const std::string& method) {
+    return !method.empty() && std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// False when a header value holds CR, LF or NUL, with which it could break into further header
+// lines.
+bool haveSingleLineValues(const std::map<std::string, std::string>& headers) {
+    return std::none_of(headers.begin(), headers.end(),
+                        [](const auto& header) { return holdsLineBreakOrNul(header.second); });
 }
 
 }  // namespace
@@ -57,20 +92,19 @@
 std::string KSSDKCore::fullImage(const std::string& publicID) const {
     // For base B, cloud C and ID "abc" the result is B/C/image/upload/abc.jpg; the ID is inserted
     // as given, without encoding.
-    return cloudinaryBaseURL() + "/" + MediaCloud::name(*this) + "/image/upload/" + publicID + ".jpg";
+    return cloudinaryBaseURL() + deliveryPath(*this, "image", publicID + ".jpg");
 }
 
 std::string KSSDKCore::thumbnailImage(const std::string& publicID) const {
-    // Same path as fullImage with the segment "w_200,c_scale" placed before the ID.
-    return cloudinaryBaseURL() + "/" + MediaCloud::name(*this) + "/image/upload/w_200,c_scale/" + publicID + ".jpg";
+    return cloudinaryBaseURL() + deliveryPath(*this, "image", thumbnailFile(publicID));
 }
 
 std::string KSSDKCore::videoStreamingURL(const std::string& publicID) const {
-    return cloudinaryBaseURL() + "/" + MediaCloud::name(*this) + "/video/upload/" + publicID + ".m4v";
+    return cloudinaryBaseURL() + deliveryPath(*this, "video", publicID + ".m4v");
 }
 
 std::string KSSDKCore::videoThumbnailURL(const std::string& publicID) const {
-    return cloudinaryBaseURL() + "/" + MediaCloud::name(*this) + "/video/upload/w_200,c_scale/" + publicID + ".jpg";
+    return cloudinaryBaseURL() + deliveryPath(*this, "video", thumbnailFile(publicID));
 }
 
 // A substring test for the cloud name anywhere in the URL, not a check of its host or path.
@@ -93,20 +127,16 @@
     if (!contains(restored, privateURL)) return restored;
     std::string wrapped = replaceAll(original, privateURL, "");
     // Wrapped by this library the URL is encoded; wrapped as it was, it comes back as it is.
-    if (PercentEncoding::isFullyEncoded(wrapped))
-        if (auto decoded = PercentEncoding::decode(wrapped)) return *decoded;
-    return wrapped;
+    return PercentEncoding::isFullyEncoded(wrapped) ? PercentEncoding::decode(wrapped).value_or(wrapped) : wrapped;
 }
 
 std::optional<std::vector<HttpCookie>> KSSDKCore::cookiesForPaloraStreaming(const std::string& url) const {
     const auto components = URLComponents::parse(url);
-    // When the URL does not parse, both cookies get an empty domain and path instead of the call
-    // failing.
-    const std::string domain = components ? components->host : std::string();
-    const std::string path = components ? components->path : std::string();
+    // A URL that does not parse names no domain, and a cookie cannot be made without one.
+    if (!components) return std::nullopt;
     // With no authorization token, the token cookie carries an empty value.
-    auto token = HttpCookie::create({"token", authorizationtoken().value_or(""), domain, path, 0});
-    auto appID = HttpCookie::create({"app_id", applicationKey, domain, path, 0});
+    auto token = cookieFor(*components, "token", authorizationtoken().value_or(""));
+    auto appID = cookieFor(*components, "app_id", applicationKey);
     // If either cookie cannot be created, no cookies are returned at all.
     if (!token || !appID) return std::nullopt;
     return std::vector<HttpCookie>{std::move(*token), std::move(*appID)};
@@ -115,19 +145,9 @@
 std::map<std::string, std::string> KSSDKCore::paloraHttpHeader() const { return KSRequest::paloraHeader(); }
 
 std::optional<URLRequest> KSSDKCore::paloraRequest(const std::string& url, const std::string& method) const {
-    const auto components = URLComponents::parse(url);
-    // Only an https URL with a host is accepted, so the headers are never sent over plain http or
-    // to a relative address.
-    if (!components || components->scheme != "https" || components->host.empty()) return std::nullopt;
-    // The method must be one or more uppercase ASCII letters: "GET" passes, while "get" and
-    // "M-SEARCH" are refused.
-    if (method.empty() || !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        return std::nullopt;
+    if (!isHttpsURL(url) || !isMethodName(method)) return std::nullopt;
     URLRequest request{url, method, paloraHttpHeader()};
-    // A header value holding CR, LF or NUL could break into further header lines, so such a
-    // request is not built.
-    for (const auto& [name, value] : request.headers)
-        if (holdsLineBreakOrNul(value)) return std::nullopt;
+    if (!haveSingleLineValues(request.headers)) return std::nullopt;
     return request;
 }
 
